`DrawSnowball` with `angry` set to false gives a snowball that still looks cross. It only loses its slanted brows, and the mouth keeps turning down at the corners. The calm snowball should have a friendly face instead, with a smile, softly raised brows and pink cheeks, so that the two moods are easy to tell apart at sprite size. The angry snowball must look exactly as it does now.

`DrawSnowball` takes an `angry` flag, but the flag controls only the two `Brow` calls. The mouth is built after that branch and is the same for both moods. It starts at (12.5, 21.5), uses (16, 19.5) as its control point and ends at (19.5, 21.5). Because y grows downward, the middle of that curve sits at y 20.5, above its corners at 21.5, which makes a frown. A caller that passes false therefore gets a snowball that frowns without brows, which is hardly a separate mood.

I want the flag to choose the whole expression. The mouth path can stay a single local variable with its points set inside the branch, so that both moods share the final `strokePath` call and its 1.3-wide outline pen. For the calm mood, the corners go to y 20.5 and the control point to (16, 23.5), which puts the middle of the curve at y 22 and gives a smile. The angry branch keeps its two `Brow` calls and its present mouth points in the same order, so its drawing does not change. The flag already exists, so the signature stays as it is.

The calm brows need their own drawing. `Brow` takes a slope and serves to draw an angry line, and a slope of 0 would give only a flat bar. A short arch above each eye reads as relaxed, and a quadratic curve does that in the same way as the mouth. I put the arches and the cheeks in a small file-local helper, which keeps `DrawSnowball` readable. The helper works in the same 32 x 32 units, because it is called while the scaled transform is active.

Placement matters because the face is small. The eyes are centred at y 13.5 with a vertical radius of 3.6, so they span 9.9 to 17.1 before their outline. An arch with its ends at y 8.6 and its peak at 7.5, drawn 1.2 wide, stays clear of the eye outline. Cheeks centred at y 19 with a vertical radius of 1.2 start at 17.8, just below the eyes. They reach inward to x 10.5 and 21.5, so they do not touch the mouth, which runs from 12.5 to 19.5. I make them translucent so that the shading of the ball shows through. The comment above the function says that `angry` adds slanted brows, and it has to describe both faces instead.

The sprite code passes true for its 32 x 32 snowball, and the header defaults the flag to true, so those callers keep their picture. Whether anything passes false today still has to be checked, since that picture would change. A test can draw both moods into a 320 x 320 box. At (160, 220) the calm picture should show the outline colour and the angry one should not, while at (160, 205) it is the other way round. At (85, 190), inside the left cheek, the two pictures should differ. The angry picture should also match its present pixels.

@@ -290,7 +290,23 @@
   p.restore();
 }
 
-// Laid out in 32 x 32 units; angry adds slanted brows.
+// The calm snowball's arched brows and pink cheeks, in the 32 x 32 units of DrawSnowball. The
+// brows sit just above the eyes; the cheeks are translucent, so the ball's shading shows through.
+static void CalmBrowsAndCheeks(QPainter& p) {
+  const QPen pen(col::kOutline, 1.2, Qt::SolidLine, Qt::RoundCap);
+  const QColor cheek(255, 120, 130, 120);
+  for (int s = -1; s <= 1; s += 2) {
+    double x = 16 + s * 4;
+    QPainterPath brow;
+    brow.moveTo(x - 2.4, 8.6);
+    brow.quadTo(x, 6.4, x + 2.4, 8.6);
+    p.strokePath(brow, pen);
+    p.fillPath(Ellipse(QPointF(16 + s * 7.5, 19), 2, 1.2), cheek);
+  }
+}
+
+// Laid out in 32 x 32 units. angry gives slanted brows and a frown; otherwise the face is calm,
+// with arched brows, pink cheeks and a smile.
 void DrawSnowball(QPainter& p, const QRectF& box, bool angry) {
   p.save();
   p.translate(box.topLeft());
@@ -305,13 +321,17 @@
   Speckle(p, QRectF(7, 18, 18, 7), 5, Alpha(col::kSnowDeep, 150), 0.6, 1.1, 7);
   Eye(p, QPointF(12, 13.5), 2.8, 3.6, QPointF(-0.3, 0.3));
   Eye(p, QPointF(20, 13.5), 2.8, 3.6, QPointF(-0.3, 0.3));
+  QPainterPath mouth;
   if (angry) {
     Brow(p, QPointF(12, 9), 3.4, true, 0.5, 1.8);
     Brow(p, QPointF(20, 9), 3.4, false, 0.5, 1.8);
-  }
-  QPainterPath mouth;
-  mouth.moveTo(12.5, 21.5);
-  mouth.quadTo(16, 19.5, 19.5, 21.5);
+    mouth.moveTo(12.5, 21.5);
+    mouth.quadTo(16, 19.5, 19.5, 21.5);
+  } else {
+    CalmBrowsAndCheeks(p);
+    mouth.moveTo(12.5, 20.5);
+    mouth.quadTo(16, 23.5, 19.5, 20.5);
+  }
   p.strokePath(mouth, QPen(col::kOutline, 1.3, Qt::SolidLine, Qt::RoundCap));
   p.restore();
 }
